When a device command gets more positional arguments than it takes, the usage error names just the first surplus one. Someone who forgets to quote a file name with spaces sees a single fragment. The message should name every surplus argument; with exactly one it should read as today.

ParseDeviceCommand compares nCount with spec.m_nMaxArguments and, when there are too many arguments, formats "unexpected argument '%1'" with the single element at index m_nMaxArguments. Whatever follows that element is dropped from the message, although out.m_arPositional already holds it. The operator therefore corrects one word, runs the command again and is told about the next one. An unquoted file name with spaces is the likeliest way to get there, and one fragment of it does not make the mistake obvious.

I take the tail of out.m_arPositional from m_nMaxArguments onwards and join it with quotes around each element, in the order typed. A small function in the unnamed namespace does this, so the branch in ParseDeviceCommand stays a plain check and return. Printing only a count of surplus arguments would be shorter, but it would not show where the shell split the text. The error still goes through DeviceUsageError with the same spec, so only the message changes and the returned status does not.

With a maximum of 1, "select 3 4" gives "unexpected argument '4'" now and gives the same text afterwards, because the singular wording is kept for one surplus argument. "select 3 4 5" also gives "unexpected argument '4'" now; it becomes "unexpected arguments '4', '5'". A script that matches the singular wording on a line with several surplus arguments would notice the plural, which is the one visible difference besides the further arguments listed.

The function is reached only when nCount exceeds the maximum, so the tail always holds at least one element and the message cannot come out empty. Filling both placeholders in one arg call means that an argument that itself contains "%1" or "%2" is not substituted again. A wildcard that matches many files produces a long line, which I accept because it shows what the shell expanded. A test should pin down the exact text for one and for two surplus arguments, and the status kExitUsage for both.

@@ -37,6 +37,17 @@
     "  --timing     the transfer time against the wire time of its characters, on standard\n"
     "               error\n";
 
+// The usage error for positional arguments beyond the maximum: every surplus one, quoted, in the
+// order given. The first sits at index nMaxArguments. For example, with a maximum of 1,
+// "select 3 4" names '4' and "select 3 4 5" names '4', '5'. The caller has checked that there is
+// at least one.
+QString SurplusArgumentsText(const QStringList& arPositional, int nMaxArguments)
+{
+    const QStringList arSurplus = arPositional.mid(nMaxArguments);
+    return QString("unexpected %1 '%2'")
+        .arg(arSurplus.size() == 1 ? "argument" : "arguments", arSurplus.join(QString("', '")));
+}
+
 } // namespace
 
 int DeviceUsageError(const DeviceCommandSpec& spec, const QString& strMessage)
@@ -69,12 +80,9 @@
     const auto nCount = out.m_arPositional.size();
     if (nCount < spec.m_nMinArguments)
         return DeviceUsageError(spec, "missing argument");
-    // The first surplus argument sits at index m_nMaxArguments. For example, with a maximum of 1,
-    // "select 3 4" names '4'.
     if (nCount > spec.m_nMaxArguments)
-        return DeviceUsageError(
-            spec,
-            QString("unexpected argument '%1'").arg(out.m_arPositional[spec.m_nMaxArguments]));
+        return DeviceUsageError(spec,
+                                SurplusArgumentsText(out.m_arPositional, spec.m_nMaxArguments));
     return std::nullopt;
 }
 
